When a store administrator cancels a paid order that has not been shipped, its medicines stay deducted from stock. The patients' store then shows too little, or even shows a medicine as sold out while it is still on the shelf. Cancelling a paid or processing order should put its quantities back into stock, once per cancellation. If that order is later moved out of cancelled, the quantities should be taken again, and the move refused with a 409 when the stock no longer covers them. Cancelling a shipped or delivered order should leave the stock alone.

The PATCH handler for an order checks that the requested status is known and that `payment_status` is `paid`, then writes the new status and its time. It does nothing different for `cancelled`. The stock fell earlier, when `StoreWorld::settle` saw the payment: it subtracts each line's `quantity` from the product's `stock_qty` and derives `in_stock` again. Nothing in the handler reverses that subtraction, so a cancelled order keeps its medicines off the shelf until somebody corrects the product by hand.

Take a product with `stock_qty` 8 after an order for 2 was paid. Moving that order from `processing` to `cancelled` leaves 8 today, and it should give 10. The case that patients notice is a product at 0 with `in_stock` false: cancelling an order for 3 leaves it sold out today, whereas it should go to 3 and be in stock again. The quantities therefore have to move together with `in_stock`, in the same way as the settlement handles them.

The status before the move decides whether the goods are still there. For `paid` and `processing` the parcel has not left, so the stock can go back. For `shipped` and `delivered` it has left, and adding the quantity would promise medicines that nobody has on the shelf. If they do come back, the administrator can still raise the product's stock. An order that is already `cancelled` matches neither early status, so sending `cancelled` twice returns the stock only once. I read the old status after the handler has settled the order, so an order whose payment has just come in counts as `paid`, with its stock already deducted.

The handler also accepts a move out of `cancelled`, because it does not look at the previous status. Without a counterpart, cancelling and reopening an order would add stock for free each time. Reopening must therefore take the quantities again, but only if this handler returned them. An order cancelled after shipping never gave anything back, and the same is true of one that was already cancelled when the platform started. The old status alone cannot tell these cases apart, so I need a small record of the order ids whose stock was returned.

I could keep that record as a key on the order itself, but `adminView` would then have to strip it, and the patients' routes read the same orders and would probably pass it on. A `QSet<QString>` shared with the handler avoids both problems. It lives as long as the handlers, like the settings and the coupons, and the orders are kept in memory too, so the two do not drift apart across a restart. The comment above `installStoreAdminRoutes` lists what is created in that function, so it has to mention the set as well.

Reopening can meet a shelf that other patients have emptied in the meantime. Flooring the subtraction at zero would hide this: with 1 left and 2 needed, the stock would go to 0, and another cancellation would then return 2. I prefer to answer 409 before anything is written, which leaves the order cancelled and the stock as it was. This refusal affects only orders whose stock was returned, so other moves out of `cancelled` are accepted as before.

A product may have been deleted since the order was placed. It then has no stock to change, so both the check and the movement pass over that line and do not block the order. A line without a quantity counts as zero, as it does at settlement. One inaccuracy remains from the settlement, which floors at zero: an order for 5 paid against a stock of 3 gives back 5 when it is cancelled. Correcting that would need the deducted amount recorded at payment time, and that belongs to `StoreWorld`.

A test should cancel a `processing` order and expect the higher stock and `in_stock` true, then cancel it again and expect no further change. It should reopen the order and see the quantity taken, and also try this with too little stock, expecting 409 and an order that is still `cancelled`. Cancelling a `shipped` order should leave the product's stock unchanged. The successful reply is still the order through `adminView`, so the console needs no change to read it.

@@ -9,6 +9,8 @@
 #include "store_catalogue.h"
 #include "store_world.h"
 #include "support/admin_fixtures.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -49,9 +51,31 @@
     return order;
 }
 
+// Whether the shelf holds enough for each line of an order. A medicine deleted from the catalogue
+// since then is passed over, as moveStock does.
+bool stockCovers(Json& products, const Json& order) {
+    for (const Json& line : json::listOfMapsAt(order, "items")) {
+        const Json* product = findById(products, json::text(json::at(line, "medicine_id")));
+        if (product && json::integer(*product, "stock_qty") < json::integer(line, "quantity")) return false;
+    }
+    return true;
+}
+
+// Puts an order's medicines back on the shelf (sign 1) or takes them off it again (sign -1).
+void moveStock(Json& products, const Json& order, int sign) {
+    for (const Json& line : json::listOfMapsAt(order, "items")) {
+        Json* product = findById(products, json::text(json::at(line, "medicine_id")));
+        if (!product) continue;
+        const qint64 stock = std::max<qint64>(0, json::integer(*product, "stock_qty") + sign * json::integer(line, "quantity"));
+        (*product)["stock_qty"] = stock;
+        (*product)["in_stock"] = stock > 0;
+    }
+}
+
 // Products and orders live in the shared StoreWorld, so an edit made here shows in the patients'
-// store on their next request. The settings and coupons, in contrast, are created in this function
-// and live as long as the handlers that hold them.
+// store on their next request. The settings, the coupons and the ids of the orders whose stock was
+// put back, in contrast, are created in this function and live as long as the handlers that hold
+// them.
 void installStoreAdminRoutes(LocalPlatform& platform) {
     auto store = platform.shared<StoreCatalogue>();
     auto ledger = platform.shared<PaymentLedger>();
@@ -175,7 +199,9 @@
         for (auto it = world->orders.rbegin(); it != world->orders.rend(); ++it) list.push_back(adminView(platform, *it));
         return FakeReply::json(list);
     });
-    admin("PATCH", QStringLiteral("/store/admin/orders/{id}"), [&platform, world, ledger](LocalPlatform::Call& call) {
+    // The cancelled orders whose medicines went back on the shelf, by order id.
+    auto restocked = std::make_shared<QSet<QString>>();
+    admin("PATCH", QStringLiteral("/store/admin/orders/{id}"), [&platform, world, ledger, restocked](LocalPlatform::Call& call) {
         Json* order = world->order(call.param(QStringLiteral("id")));
         if (!order) return LocalPlatform::error(404, QStringLiteral("Order not found"));
         // Must run before the payment check below, or an order paid a moment ago would still be
@@ -190,6 +216,21 @@
         if (!allowed.contains(status)) return LocalPlatform::error(422, QStringLiteral("Unknown order status"));
         if (json::str(*order, "payment_status") != QLatin1String("paid"))
             return LocalPlatform::error(409, QStringLiteral("Only a paid order can be moved on"));
+        const QString id = call.param(QStringLiteral("id"));
+        const QString was = json::str(*order, "status");
+        const bool cancelling = status == QLatin1String("cancelled");
+        // The stock fell when the order was paid. It comes back only while the parcel has not left;
+        // an order that is cancelled already matches neither status and returns nothing twice.
+        if (cancelling && (was == QLatin1String("paid") || was == QLatin1String("processing"))) {
+            moveStock(world->products, *order, 1);
+            restocked->insert(id);
+        } else if (!cancelling && restocked->contains(id)) {
+            // A reopened order needs its medicines again, and others may have bought them since.
+            if (!stockCovers(world->products, *order))
+                return LocalPlatform::error(409, QStringLiteral("There is not enough stock to reopen this order"));
+            moveStock(world->products, *order, -1);
+            restocked->remove(id);
+        }
         (*order)["status"] = json::toStd(status);
         // The patient's order page shows when its step was reached.
         (*order)["status_updated_at"] = json::toStd(StoreWorld::timeText());
